The looping tests for the map tools use one scroll type only, the horizontal loop. A map that loops vertically, or in both directions, has no coverage, so a mistake in how the pen or the fill treats the top and bottom edges would go unnoticed. Please cover the pen stamping over the bottom-right corner for all four scroll types, including undo, and a fill on a vertically looping map, which must not cross the edge. The tests should also say which loop they mean, since a bare 2 tells the reader little.

The fixture's MakeMap already accepts a scrollType and passes it to SetScrollType, so the means to test any kind of loop exists. What is missing is its use. The comment above MakeMap speaks of a scrollType of 2 for horizontal looping, and both looping tests pass exactly that literal. The map header defines four values: 0 for no loop, 1 for vertical, 2 for horizontal and 3 for both. The layers keep a separate flag for each direction, so a correct horizontal result says nothing about the vertical one.

The present stamp test has a second weakness. It places a chip of two rock tiles at (7, 0) and expects "#......#" in the first row. Both columns hold the same tile, so the test shows that something arrives in column 0, but not that it is the chip's second column. A chip whose neighbouring tiles differ removes that doubt.

I want one stamp that separates all four scroll types. A 2 × 2 chip with rock and 5010 in its first row, and 5010 and rock in its second, placed at (7, 5) on the 8 × 6 map, does this. One chip cell lies on the map, one falls past the right edge, one past the bottom edge and one past both. Each scroll type therefore leaves its own pair of first and last rows. Four separate tests would repeat the same setup, so I prefer a small table of cases with the expected top and bottom row, and I compare the whole picture so that a stray write in the middle rows also fails.

With vertical looping, the cell below (7, 5) wraps to (7, 0) and the column past x 7 is dropped. The top row is then ".......o" and the bottom row ".......#". With both loops the same stamp gives "#......o" on top and "o......#" at the bottom, because the chip's last cell lands on (0, 0). Without any loop only (7, 5) changes, and the top row stays grass. Under the present lines none of these three results is asked for; the only expectation for a wrapped stamp is the "#......#" row.

The expectations rest on what the layer header promises: coordinates wrap in looping directions, and a placement that is still off the layer is ignored. The chip and the map both have even sizes, so the tile expected in a wrapped cell is the same whether the chip position is worked out before or after wrapping. The test thus pins the visible result and does not depend on that internal order. I also let each case finish with ExpectUndoRestoresGrass, because a wrapped cell lies far from the cursor and should still return to grass with a single undo.

The fill needs the opposite check. The existing horizontal test uses a rock column at x 3 and expects the fill from x 5 to stay on its side. The vertical counterpart is a rock row at y 3 with the fill starting at (5, 4). Rows 4 and 5 become 5010, while rows 0 to 2 stay grass, although row 0 adjoins row 5 through the loop. The header of the cell mask states that its flood fill does not wrap, so this is intended behaviour and not an accident to be preserved.

For readability I give the four scroll types names next to the tile constants, and I use them in the existing looping tests and as the default of MakeMap. Their values equal the numbers used today, so the existing tests build the same maps. The comment above MakeMap mentions only the value 2, so it has to speak of the named values instead.

In the table test, MakeMap runs for every case. It refills the lower layer with grass and attaches the map again, which according to the controller's header also clears the undo steps, so no case depends on the one before it. I choose the chip after MakeMap inside the loop, in the same order as the present tests, so that I need no assumption about whether a chip survives MapChanged. Each comparison prints the scroll type, because otherwise a failure would not say which of the four cases is wrong.

@@ -18,14 +18,20 @@
 constexpr int kAuto1 = 4000;  // autotile 1, pattern 0
 constexpr int kAuto1Icon = 4049;
 
+// The map's scroll types.
+constexpr uint8_t kLoopNone = 0;
+constexpr uint8_t kLoopVertical = 1;
+constexpr uint8_t kLoopHorizontal = 2;
+constexpr uint8_t kLoopBoth = 3;
+
 // A small map of grass with a controller on the lower layer.
 class MapToolsTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeMap(8, 6); }
 
-  // A scrollType of 2 makes the map loop horizontally in the looping tests. Every call re-attaches
-  // the map so the controller sees the new size.
-  void MakeMap(int width, int height, uint8_t scrollType = 0) {
+  // scrollType is one of the kLoop values above. Every call re-attaches the map so the controller
+  // sees the new size.
+  void MakeMap(int width, int height, uint8_t scrollType = kLoopNone) {
     map.SetWidth(width);
     map.SetHeight(height);
     map.SetScrollType(scrollType);
@@ -211,8 +217,18 @@
   for (const std::string& row : Picture()) EXPECT_EQ(row, "...#....");
 }
 
+TEST_F(MapToolsTest, FillOnAVerticallyLoopingMapDoesNotCrossTheEdge) {
+  MakeMap(8, 6, kLoopVertical);
+  for (int x = 0; x < 8; ++x) map.Lower().SetTileAt(x, 3, kRock);
+  UseChip({{5010}});
+  // The fill from y 4 reaches y 5 but does not wrap round to rows 0–2.
+  Stroke(kToolFill, {{5, 4}});
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "........", "########", "oooooooo",
+                                                 "oooooooo"}));
+}
+
 TEST_F(MapToolsTest, FillOnAHorizontallyLoopingMapDoesNotCrossTheEdge) {
-  MakeMap(8, 6, 2);
+  MakeMap(8, 6, kLoopHorizontal);
   for (int y = 0; y < 6; ++y) map.Lower().SetTileAt(3, y, kRock);
   UseChip({{5010}});
   // On the looping map the fill from x 5 reaches x 7 but does not wrap round to columns 0–2.
@@ -221,11 +237,35 @@
 }
 
 TEST_F(MapToolsTest, StampOnALoopingMapContinuesAtTheOtherEdge) {
-  MakeMap(8, 6, 2);
+  MakeMap(8, 6, kLoopHorizontal);
   UseChip({{kRock, kRock}});
   // The chip's second column falls past x 7 and wraps to column 0.
   Stroke(kToolPen, {{7, 0}});
   EXPECT_EQ(Picture()[0], "#......#");
+}
+
+TEST_F(MapToolsTest, StampOverTheCornerWrapsOnlyInLoopingDirections) {
+  struct Case {
+    uint8_t scrollType;
+    std::string top, bottom;  // rows 0 and 5
+  };
+  // Only the chip's first cell lies on the map; the others fall past the right edge, the bottom
+  // edge or both.
+  const Case cases[] = {
+      {kLoopNone, "........", ".......#"},
+      {kLoopVertical, ".......o", ".......#"},
+      {kLoopHorizontal, "........", "o......#"},
+      {kLoopBoth, "#......o", "o......#"},
+  };
+  const std::string grass(8, '.');
+  for (const Case& c : cases) {
+    MakeMap(8, 6, c.scrollType);
+    UseChip({{kRock, 5010}, {5010, kRock}});
+    Stroke(kToolPen, {{7, 5}});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{c.top, grass, grass, grass, grass, c.bottom}))
+        << "scroll type " << int(c.scrollType);
+    ExpectUndoRestoresGrass();
+  }
 }
 
 TEST_F(MapToolsTest, UpperLayerFillMatchesExactTiles) {
